make_tables packs what it reads from glibc's iconv into rows and shared pools and writes the result straight out as source code. Nothing confirms that the packed tables still give the answers glibc gave, so a mistake in the packing would be compiled into the library and convert text wrongly without any sign. Before a table is written, the generator should read it back with the library's own per-character codecs and compare the answers, for decoding and for encoding code points up to U+FFFF. A difference should end the run with a message naming the encoding and the place. Correct tables must come out unchanged.

In main, packTable turns the 256-entry rows of one encoding into CS_ROW records plus a shared pool, and the next statement turns those records into text. No step between the two looks at the packed form again. The arrays filled from glibc and the rows written to the file are two representations of the same data, and the program simply trusts that the second follows from the first.

That trust matters because a packed row is indirect. It holds an offset into a pool and the first and last octet of its stretch, and a pool may serve more than one encoding. An offset that is wrong by one still points at valid entries, so the generated file would compile and the library would return a plausible but wrong character. The generator is the best place to catch this, since it still holds glibc's answers when it packs.

The check should use the codecs that the library uses, CS_DecodeTableChar and CS_EncodeTableChar. They are inline functions in charset/tables.h, so the generator can call them without linking anything. A private unpacking routine would only show that the generator agrees with itself. With the real codecs, the check also covers the agreement between the table layout and the code that reads it.

This means main has to build a real CS_DECODE_TABLE and a real CS_ENCODE_TABLE in memory. Once they exist, I also produce the text from their fields, instead of from the loose variables as today. Otherwise the check could pass on one set of values while another set is written. The pool name is the one part that still comes from packTable, because a pointer has no name to print.

The pool needs a small conversion. Its entries are kept as a std::u16string, while the codecs read uint16_t. writePool already makes a std::vector<uint16_t> of them and puts in a single CS_NONE when the pool is empty, so I move that into poolEntries and use it in both places. The in-memory tables then point at a vector built by the same function that feeds the written array.

I check each table right after packing it, against the last pool in the list, which is the one packTable has just used. A later encoding may extend that pool, but pack only appends to a pool, so stretches that are already stored keep their offsets. Checking inside the loop also avoids keeping every packed table alive until the end.

For decoding, checkDecode walks the sequences in the same nested way as the format itself. It tries every first octet, then every second octet where the first entry is CS_MORE, and then every third octet where the pair entry is CS_MORE. The expected value is the entry already recorded in Decode. CS_NONE must give -1, CS_MORE must give -2 because the codec is offered only the octets so far, and anything else must give exactly that code point and use exactly that many octets.

Take EUC-KR and the octets B0 A1, which stand for U+AC00. The first octet alone is CS_MORE, so the decoder must answer -2 for it. With both octets it must return 2 and set cp to 0xAC00. Suppose the offset of the row for B0 were too high by one. The decoder would then return 2 with U+AC01, the character of B0 A2. Under the present lines that row is written out and nobody is told. Under the new lines the run ends with "EUC-KR: the decoding table reads back wrong at B0 A1".

For encoding I do not compare with the stored entry. The entry is already in the library's compact form, and expanding it in the generator would repeat the logic of CS_EncodeTableChar. Instead checkEncode asks glibc a second time and compares octets with octets. For U+AC00 in EUC-KR, glibc gives B0 A1, and the library's encoder must return 2 with the same two octets. This also covers the narrowing of octets into one 16-bit entry.

Asking twice must follow the same rules both times, so the call moves into encodeOne, shared by readEncode and checkEncode. It returns 0 for surrogates and for any result outside one to three octets, the cases in which readEncode now goes on to the next code point. The entry is set to CS_NONE before that point, so those code points keep the same value. U+D800, for example, gives 0 from encodeOne, and the library's encoder must then answer -1.

The sequences that glibc produces outside an encoding's octet ranges need the same care. readEncode reports them as dropped and leaves CS_NONE in the table, so checkEncode must not demand them. It applies fitOf to the octets and expects -1 unless the result is kWhole. Without that condition, the check would reject correct tables wherever glibc goes further than the ranges. On the decoding side the recorded entries are already held to the ranges, so no extra rule is needed there.

There are two edge cases in the tables. An encoding without three-octet characters gets tripleLead 0 and a null triple pointer, as the written text has today. The codec follows that pointer only after a pair entry of CS_MORE. Such an entry is kept only for the encoding's own three-octet lead, and then hasTriple is set, so a null pointer should never be read. Encodings with only single octets have empty rows, and CS_RowEntry returns CS_NONE for an empty row before it touches the pool. The encoding table keeps the shape's tripleLead unconditionally, exactly as it is written now.

I considered a round-trip test instead, in which each decoded character is encoded again and must return to the same octets. That is not a valid rule here, because several code points can share one sequence and the reverse can also hold, so correct tables might fail it. Comparing each direction with glibc separately makes no such assumption. The extra cost is one more conversion per code point for each encoding plus the table walk, which is probably small next to reading the tables in the first place.

A test should first pin down that the generated file is the same text as before on the same glibc, since the new code only observes the tables. A second test can alter one offset in a packed table and expect a non-zero exit whose message names the encoding and the octets or the code point. When the check fails, fail exits as it does for a table that outgrows its offsets. A partly written temporary file probably stays behind in both cases, while the real output is not replaced.

@@ -7,6 +7,9 @@
 // several code points to one sequence. What glibc reads beyond an encoding's
 // octet ranges (EUC-KR's 0x80-0x9F as C1 controls, for one) is left out; the
 // generated file lists every such place in its opening comment.
+//
+// Every packed table is read back with the library's own codecs before it is
+// written; one that answers otherwise than glibc did ends the run.
 #include <iconv.h>
 
 #include <algorithm>
@@ -55,6 +58,15 @@
     if (n != 4) return kNone;  // invalid, or not exactly one character
     uint32_t cp = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
     return cp >= kMore ? kNone : cp;
+}
+
+// glibc's octets for one code point; returns their count, or 0 when it has
+// none or more than three.
+int encodeOne(Iconv &cd, uint32_t cp, unsigned char *out, size_t outRoom) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;  // never produced by a decoder
+    const unsigned char in[4] = {static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8), 0, 0};
+    const int n = cd.run(in, 4, out, outRoom);
+    return n < 1 || n > 3 ? 0 : n;
 }
 
 struct Span {
@@ -212,11 +224,9 @@
     for (uint32_t cp = 0; cp < 0x10000; ++cp) {
         uint16_t &entry = t.bmp[cp >> 8][cp & 0xFF];
         entry = CS_NONE;
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // never produced by a decoder
-        unsigned char in[4] = {static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8), 0, 0};
         unsigned char out[16];
-        int n = cd.run(in, 4, out, sizeof out);
-        if (n < 1 || n > 3) continue;
+        const int n = encodeOne(cd, cp, out, sizeof out);
+        if (n == 0) continue;
         std::vector<unsigned char> seq(out, out + n);
         if (fitOf(e.shape, out, static_cast<size_t>(n)) != kWhole) {
             t.dropped.push_back({seq, cp});
@@ -293,6 +303,60 @@
     fail(kind + ": one table outgrows 16-bit offsets");
 }
 
+// The pool's entries as the generated file holds them.
+std::vector<uint16_t> poolEntries(const Pool &pool) {
+    std::vector<uint16_t> v(pool.entries.begin(), pool.entries.end());
+    if (v.empty()) v.push_back(CS_NONE);  // no array is empty
+    return v;
+}
+
+// Reads one sequence back with the library's decoder, which must answer as the
+// entry says: this character, not a character, or cut short.
+void checkSequence(const Encoding &e, const CS_DECODE_TABLE &t, const unsigned char *in, size_t length,
+                   uint16_t want) {
+    uint32_t cp = 0;
+    const int used = CS_DecodeTableChar(t, in, length, &cp);
+    bool same = used == static_cast<int>(length) && cp == want;
+    if (want == CS_NONE) same = used == -1;
+    if (want == CS_MORE) same = used == -2;
+    if (!same)
+        fail(std::string(e.iconvName) + ": the decoding table reads back wrong at " +
+             hex(std::vector<unsigned char>(in, in + length)));
+}
+
+// Holds a packed decoding table against the entries read from glibc.
+void checkDecode(const Encoding &e, const Decode &d, const CS_DECODE_TABLE &t) {
+    for (unsigned b = 0; b < 256; ++b) {
+        unsigned char in[3] = {static_cast<unsigned char>(b)};
+        checkSequence(e, t, in, 1, d.single[b]);
+        if (d.single[b] != CS_MORE) continue;
+        for (unsigned c = 0; c < 256; ++c) {
+            in[1] = static_cast<unsigned char>(c);
+            checkSequence(e, t, in, 2, d.pair[b][c]);
+            if (d.pair[b][c] != CS_MORE) continue;
+            for (unsigned x = 0; x < 256; ++x) {
+                in[2] = static_cast<unsigned char>(x);
+                checkSequence(e, t, in, 3, d.triple[c][x]);
+            }
+        }
+    }
+}
+
+// Holds a packed encoding table against glibc's octets, asked for once more:
+// the entries are already in the library's narrowed form.
+void checkEncode(const Encoding &e, const CS_ENCODE_TABLE &t) {
+    Iconv cd(e.iconvName, "UCS-4LE");
+    if (!cd.ok()) fail(std::string("no iconv converter to ") + e.iconvName);
+    for (uint32_t cp = 0; cp < 0x10000; ++cp) {
+        unsigned char want[16], got[3];
+        int n = encodeOne(cd, cp, want, sizeof want);
+        if (n == 0 || fitOf(e.shape, want, static_cast<size_t>(n)) != kWhole) n = -1;  // left out of the table
+        const int used = CS_EncodeTableChar(t, cp, got, sizeof got);
+        if (used != n || (n > 0 && std::memcmp(got, want, static_cast<size_t>(n)) != 0))
+            fail(std::string(e.iconvName) + ": the encoding table reads back wrong at " + u16(cp));
+    }
+}
+
 std::string rowsText(const CS_ROW rows[256]) {
     std::string s = "{\n";
     char b[40];
@@ -315,8 +379,7 @@
 }
 
 void writePool(Writer &w, const Pool &pool) {
-    std::vector<uint16_t> v(pool.entries.begin(), pool.entries.end());
-    if (v.empty()) v.push_back(CS_NONE);  // no array is empty
+    const std::vector<uint16_t> v = poolEntries(pool);
     w.line("const uint16_t " + pool.name + "[" + std::to_string(v.size()) + "] = " + entriesText(v.data(), v.size()) +
            ";");
 }
@@ -385,17 +448,37 @@
             for (unsigned b = 0; b < 256; ++b) rows.push_back(d.triple[b]);
         CS_ROW packed[512];
         const std::string pool = packTable(rows, packed, decodePools, "Decode");
-        if (d.hasTriple) tables += "const CS_ROW k" + sym + "Triple[256] = " + rowsText(packed + 256) + ";\n";
-        tables += "const CS_DECODE_TABLE k" + sym + "Decode = {\"" + e.iconvName + "\", " + entriesText(d.single, 256) +
-                  ", " + rowsText(packed) + ", " + std::to_string(d.hasTriple ? e.shape.tripleLead : 0) + ", " +
-                  (d.hasTriple ? "k" + sym + "Triple" : std::string("nullptr")) + ", " + pool + "};\n";
+        // The text is made from the very table that was checked.
+        const std::vector<uint16_t> decodeEntries = poolEntries(decodePools.back());
+        CS_DECODE_TABLE decode = {};
+        decode.source = e.iconvName;
+        std::copy_n(d.single, 256, decode.single);
+        std::copy_n(packed, 256, decode.pair);
+        if (d.hasTriple) {
+            decode.tripleLead = static_cast<uint8_t>(e.shape.tripleLead);
+            decode.triple = packed + 256;
+        }
+        decode.pool = decodeEntries.data();
+        checkDecode(e, d, decode);
+        if (decode.triple) tables += "const CS_ROW k" + sym + "Triple[256] = " + rowsText(decode.triple) + ";\n";
+        tables += "const CS_DECODE_TABLE k" + sym + "Decode = {\"" + decode.source + "\", " +
+                  entriesText(decode.single, 256) + ", " + rowsText(decode.pair) + ", " +
+                  std::to_string(decode.tripleLead) + ", " +
+                  (decode.triple ? "k" + sym + "Triple" : std::string("nullptr")) + ", " + pool + "};\n";
 
         Encode &t = encodes[i];
         rows.clear();
         for (unsigned p = 0; p < 256; ++p) rows.push_back(t.bmp[p]);
         const std::string encodePool = packTable(rows, packed, encodePools, "Encode");
-        tables += "const CS_ENCODE_TABLE k" + sym + "Encode = {\"" + e.iconvName + "\", " +
-                  std::to_string(e.shape.tripleLead) + ", " + rowsText(packed) + ", " + encodePool + "};\n";
+        const std::vector<uint16_t> encodeEntries = poolEntries(encodePools.back());
+        CS_ENCODE_TABLE encode = {};
+        encode.source = e.iconvName;
+        encode.tripleLead = static_cast<uint8_t>(e.shape.tripleLead);
+        std::copy_n(packed, 256, encode.page);
+        encode.pool = encodeEntries.data();
+        checkEncode(e, encode);
+        tables += "const CS_ENCODE_TABLE k" + sym + "Encode = {\"" + encode.source + "\", " +
+                  std::to_string(encode.tripleLead) + ", " + rowsText(encode.page) + ", " + encodePool + "};\n";
     }
     for (const Pool &pool : decodePools) writePool(w, pool);
     for (const Pool &pool : encodePools) writePool(w, pool);
